The threaded delivery gate tests cannot say how many buffers the gate accepts or drops, because delivery empties the queue while the captures are still filling it. They also always use a limit of 10. A test should be able to choose the limit and keep delivery waiting until the captures have finished, optionally with a restart just before it begins. Add cases with exact totals for a full gate, for queued buffers that a restart makes stale, and for restarts while delivery waits. Existing threaded tests must behave as before.

Pipeline exists to put AudioDeliveryGate under load from several threads. Its delivery thread waits on `ready` with the predicate `!queue.empty() || producersDone`, so it wakes for the first buffer pushed and competes with the captures from then on. That is a good model of a healthy system, but it means the scheduler decides how full the gate ever gets.

The consequence is easy to see with numbers. Take three capture threads with 1000 buffers each, no restarts, and the present limit of 10. If delivery keeps up, all 3000 attempts can get a slot and the drop count is 0. If delivery does not run until the captures finish, 10 get a slot and 2990 are dropped. Both outcomes are correct, so a test on this pipeline can only state bounds and sums, and a run in which the gate never fills still satisfies them.

The case that matters most for a gate like this is the opposite one: delivery is stuck, the captures keep going, and the limit has to hold exactly. I want that situation to be certain instead of lucky. With delivery held until the captures are joined, no slot is given back during capture, so the number of accepted buffers no longer depends on timing.

The obvious alternative is a sleep in the delivery loop. I reject it because it only makes a full gate more likely, and it slows the test in exchange for a result that still cannot be written as an equality. Pipeline already has the signal I need: `producersDone` is set only after the captures are joined, under the lock, and is followed by a wake-up. Holding delivery then means ignoring a non-empty queue until that flag is set.

So the predicate becomes `producersDone || (!queue.empty() && !deliveryHeld)`. With `deliveryHeld` false, this is the old condition with its operands in another order. With it true, each `notify_one` from a capture may wake the delivery thread, which finds the predicate false and sleeps again. The exit test after the wait stays valid: an empty queue past that point still implies that the producers are done, because the second operand requires a non-empty queue.

I make the choice a three-way mode on `run` instead of a bool, since there are two useful kinds of held delivery. One releases the queue as the captures left it. The other advances the generation once between the joins and the release, so every buffer in the queue is stale by the time delivery sees it. A restarter thread cannot guarantee that, because it runs alongside the captures and the last buffers may carry the newest generation. The mode defaults to `Delivery::Live`, so three-argument calls to `run` keep their meaning.

The limit becomes a constructor argument with a default of 10, so a plain `Pipeline pipeline;` still builds the same gate. A smaller limit matters because a test that only knows 10 cannot tell a gate that honours its argument from one with 10 built in. The comment in `capture` that speaks of the gate's 10 has to speak of its limit instead, or it would be false for such a pipeline.

I also want to see the gate while it is full, not only after it has drained. `run` can read `pendingCount()` after the joins and before it sets `producersDone`, and keep the value in `pendingBeforeDelivery`. In the held modes nothing is being taken out at that moment, so the value is stable. In live mode the delivery thread may still be working, so the number means little there, and the member's comment should say so.

For the first new case I use a limit of 4 with the same three threads of 1000 buffers. Under the new lines exactly 4 attempts succeed and the other 2996 are counted as drops, whatever the interleaving. The queue grows to 4, the gate reports 4 pending before release, and after delivery all 4 have been pushed and none is pending.

The second case uses the same load but restarts before the release. The gate's contract is that `beginDelivery` frees the slot of any enqueued buffer and returns true only for a current one. A restart therefore leaves the 4 slots taken, and delivery then takes out 4 buffers, pushes 0 and brings the pending count to 0. That separates the two duties of `beginDelivery` under threads, with no allowance for timing.

A zero pending count does not quite show that the slots can be used again, so I follow it with a second `run` on the same pipeline: one capture thread, four buffers, live delivery. At most 4 buffers can wait even if delivery is slow, so none of them may be dropped. The totals must come to 8 accepted and 4 pushed, with the drop count still at 2996. This needs `run` to be repeatable, which it is not today: `producersDone` stays true after the first call, so the delivery thread could return on an empty queue before any capture pushes. Resetting the flag at the top of `run` fixes that, and needs no lock because no other thread of the pipeline is running yet.

The third case restarts 100 times while delivery is held, for limits of 1, 2 and 10, with three threads of 2000 buffers. Stale refusals take some care here. A restart spoils an attempt only if it falls between that attempt's reading of the generation and its `tryEnqueue`, and a thread has one attempt in progress at a time. So each restart spoils at most one attempt per thread, 300 in total, and at least 5700 of the 6000 attempts meet the gate with a current generation.

Since 5700 is far above any of those limits, the gate must fill, and accepted buffers equal the limit exactly. The drop count cannot be exact, because the number of stale refusals varies, but it is at least 5700 minus the limit. The number pushed also varies with the generation of the accepted buffers, so I state only that it does not exceed the number delivered. A gate that released slots on restart would accept more than its limit here, which is the mistake this case is meant to catch.

What remains is small. `deliveryHeld` is written before the threads start and only read by the delivery thread, so it needs neither the mutex nor an atomic. The opening comment should mention that some tests hold delivery back, since it describes how the threaded tests work. No new header is required: the mode is a plain enum, and the rest uses types already present in Pipeline.

@@ -2,7 +2,8 @@
  * Checks a gate that limits how many audio buffers may wait for delivery and refuses those from
  * before a restart. Two tests step through its counting on one thread; the others run it under
  * load through Pipeline, where capture threads take a slot and queue a buffer's generation, and
- * one delivery thread takes it out and gives the slot back. The totals are compared after all
+ * one delivery thread takes it out and gives the slot back. Some of them hold that thread until
+ * the captures are done, so that the gate is certain to fill. The totals are compared after all
  * threads are joined.
  */
 #include "VeltoTransport/Audio/AudioDeliveryGate.h"
@@ -51,10 +52,21 @@
 
 namespace {
 
+// When the delivery thread takes buffers out: while the captures run, only once they are done, or
+// only after they are done and one more restart has made every queued buffer stale.
+enum class Delivery { Live, AfterCapture, AfterRestart };
+
 // Capture threads enqueue into a delivery queue that one thread drains, as a capture pipeline
 // does; optionally another thread restarts the capture (advances the generation) meanwhile.
 struct Pipeline {
-    AudioDeliveryGate gate{10};
+    explicit Pipeline(std::int64_t maxPending = 10) : gate(maxPending) {}
+
+    AudioDeliveryGate gate;
+    // Set before the threads start and only read by the delivery thread.
+    bool deliveryHeld = false;
+    // The gate's pending count once the captures are done. Only meaningful when delivery is held;
+    // a live one may be taking buffers out at that moment.
+    std::int64_t pendingBeforeDelivery = 0;
     // Guards queue, largestQueue and producersDone. The tallies are atomic because they change
     // outside it.
     std::mutex mutex;
@@ -75,7 +87,7 @@
             std::lock_guard lock(mutex);
             queue.push_back(generation);
             // A slot is taken before the push and returned after the pop, so the queue can never
-            // outgrow the gate's 10.
+            // outgrow the gate's limit.
             largestQueue = std::max(largestQueue, queue.size());
             ready.notify_one();
         }
@@ -84,7 +96,9 @@
     void deliver() {
         for (;;) {
             std::unique_lock lock(mutex);
-            ready.wait(lock, [&] { return !queue.empty() || producersDone; });
+            ready.wait(lock, [&] {
+                return producersDone || (!queue.empty() && !deliveryHeld);
+            });
             // Empty after the wait means the producers are done; buffers still queued at that
             // point are delivered first.
             if (queue.empty()) return;
@@ -96,7 +110,11 @@
         }
     }
 
-    void run(int producers, int buffersEach, int restarts) {
+    // May be called again after it returns; the tallies then add up over the runs.
+    void run(int producers, int buffersEach, int restarts, Delivery mode = Delivery::Live) {
+        // No other thread is running yet, so these need no lock.
+        producersDone = false;
+        deliveryHeld = mode != Delivery::Live;
         std::thread delivery([&] { deliver(); });
         std::vector<std::thread> captures;
         for (int p = 0; p < producers; ++p) captures.emplace_back([&] { capture(buffersEach); });
@@ -108,6 +126,9 @@
         });
         for (auto& t : captures) t.join();
         restarter.join();
+        // A held delivery has taken nothing out yet, so this restart reaches every queued buffer.
+        if (mode == Delivery::AfterRestart) gate.advanceGeneration();
+        pendingBeforeDelivery = gate.pendingCount();
         {
             // Set only after the captures are joined, or delivery could leave early, and under the
             // lock, or it could miss the wake-up.
@@ -148,3 +169,58 @@
     EXPECT_FALSE(pipeline.gate.tryEnqueue(4999));
     EXPECT_EQ(pipeline.gate.droppedCount(), dropped);
 }
+
+TEST(AudioDeliveryGate, HeldDeliveryFillsTheLimitAndDropsTheRest) {
+    Pipeline pipeline(4);
+    EXPECT_EQ(pipeline.gate.maxPending(), 4);
+    pipeline.run(3, 1000, 0, Delivery::AfterCapture);
+    // No slot comes back while the captures run, so exactly 4 of the 3000 attempts get one.
+    EXPECT_EQ(pipeline.attempts, 3000);
+    EXPECT_EQ(pipeline.enqueued, 4);
+    EXPECT_EQ(pipeline.gate.droppedCount(), 2996);
+    EXPECT_EQ(pipeline.largestQueue, 4u);
+    EXPECT_EQ(pipeline.pendingBeforeDelivery, 4);
+    // Once released, delivery plays all of them and empties the gate.
+    EXPECT_EQ(pipeline.delivered, 4);
+    EXPECT_EQ(pipeline.pushed, 4);
+    EXPECT_EQ(pipeline.gate.pendingCount(), 0);
+}
+
+TEST(AudioDeliveryGate, RestartBeforeHeldDeliveryPushesNothingButFreesTheSlots) {
+    Pipeline pipeline(4);
+    pipeline.run(3, 1000, 0, Delivery::AfterRestart);
+    EXPECT_EQ(pipeline.gate.currentGeneration(), 1u);
+    // The restart alone frees no slot; only taking the stale buffers out does.
+    EXPECT_EQ(pipeline.pendingBeforeDelivery, 4);
+    EXPECT_EQ(pipeline.delivered, 4);
+    EXPECT_EQ(pipeline.pushed, 0);
+    EXPECT_EQ(pipeline.gate.pendingCount(), 0);
+    EXPECT_EQ(pipeline.gate.droppedCount(), 2996);
+
+    // The new generation has all 4 slots again: 4 more buffers fit however slow delivery is.
+    pipeline.run(1, 4, 0);
+    EXPECT_EQ(pipeline.enqueued, 8);
+    EXPECT_EQ(pipeline.delivered, 8);
+    EXPECT_EQ(pipeline.pushed, 4);
+    EXPECT_EQ(pipeline.gate.pendingCount(), 0);
+    EXPECT_EQ(pipeline.gate.droppedCount(), 2996);
+}
+
+TEST(AudioDeliveryGate, RestartsDuringHeldDeliveryDoNotRaiseTheLimit) {
+    for (const std::int64_t limit : {1, 2, 10}) {
+        SCOPED_TRACE(limit);
+        Pipeline pipeline(limit);
+        pipeline.run(3, 2000, 100, Delivery::AfterCapture);
+        EXPECT_EQ(pipeline.gate.currentGeneration(), 100u);
+        // A restart makes at most one attempt per capture thread stale, 300 in all. The other
+        // 5700 or more are current, so the gate must fill, and buffers of old generations keep
+        // their slots.
+        EXPECT_EQ(pipeline.enqueued, limit);
+        EXPECT_EQ(pipeline.pendingBeforeDelivery, limit);
+        EXPECT_GE(pipeline.gate.droppedCount(), 5700 - limit);
+        EXPECT_LE(pipeline.enqueued + pipeline.gate.droppedCount(), pipeline.attempts);
+        EXPECT_EQ(pipeline.delivered, pipeline.enqueued);
+        EXPECT_LE(pipeline.pushed, pipeline.delivered);
+        EXPECT_EQ(pipeline.gate.pendingCount(), 0);
+    }
+}
